CharacterAnimation::Start spells out the same sequence twice, once for female puppets and once for the rest: apply the head, follow head changes, apply both outfit halves, follow outfit changes. The real difference, the unique torso part, is buried in the female copy, and the two copies can drift apart. State the shared sequence once and keep the female-only part clearly separate, with puppets behaving as they do today.

Start branches on Gender == Sex::Female and then writes out the whole startup in each branch. Both branches show the stored head if there is one, listen for head updates, show the stored upper and lower sets if there are any, and listen for body updates. The accessors and events differ only in Girl versus Boy. What is really specific to a female puppet is the ToggleUnique call for the Torso and the OnUniqueUpdate listener, and a reader has to compare the branches to notice that. Any change to the common steps has to be made twice.

I compute the choice once as a bool and use it to pick each accessor, plus a reference to the head event and one to the body event. Each pair has the same type in MainCharacterController, so the conditional expression gives an lvalue and the reference binds to the real static event, which matters because Event cannot be copied. I considered a private helper taking the selections and events as parameters, but that needs a declaration in the class and a long argument list, while the selection fits in Start itself.

The null checks are not all alike. SelectCharacterSpriteSet returns at once for a null set, so the checks before the four outfit calls repeat what it already does, and I drop them. The head check has to stay: SelectCharacterHead hands its sprite straight to ShowPicture, so a null head would probably replace the layout's picture with nothing. Since Start now relies on the null return for sets, the comment on SelectCharacterSpriteSet should say so.

Take a female puppet with a stored head, no upper set and a lower set. Today the head is shown, the upper call is skipped by its check, and the lower set is applied. With the new lines the upper call happens with nullptr and returns immediately, so the same parts change and no warning appears. A puppet whose Gender is Sex::Male gets the boy's selections and events, and neither touches the unique part nor listens for it. Sex::Other takes the same path, because the test is still against Female alone.

The stored selections are applied in the same order, with the Torso flag after both sets. The one reordering is that the OnUniqueUpdate listener is registered just before the body listener instead of just after it. They belong to separate events and nothing runs between the two registrations, so no puppet can notice. A test should start one puppet of each sex with differing girl and boy selections, check the pictures, and then raise each sex's events to see that only the matching puppet reacts. It should also cover a null head leaving the layout's picture alone, and a male puppet with a Torso entry staying unaffected by the unique flag.

@@ -37,28 +37,28 @@
 // leaves the picture the layout gave that part.
 void CharacterAnimation::Start() {
     using Controller = MainCharacterController;
+    const bool female = Gender == Sex::Female;
+    auto& onHeadUpdate = female ? Controller::OnGirlHeadUpdate : Controller::OnBoyHeadUpdate;
+    auto& onBodyUpdate = female ? Controller::OnGirlBodyUpdate : Controller::OnBoyBodyUpdate;
+
     // The listeners are bound to this puppet: once it is destroyed they are no longer called.
-    if (Gender == Sex::Female) {
-        if (Controller::CurrentGirlHead()) SelectCharacterHead(Controller::CurrentGirlHead());
-        Controller::OnGirlHeadUpdate.AddListener(*this, [this](engine::Sprite* head) { SelectCharacterHead(head); });
-        if (Controller::CurrentGirlUpperbody()) SelectCharacterSpriteSet(Controller::CurrentGirlUpperbody());
-        if (Controller::CurrentGirlLowerBody()) SelectCharacterSpriteSet(Controller::CurrentGirlLowerBody());
+    if (engine::Sprite* head = female ? Controller::CurrentGirlHead() : Controller::CurrentBoyHead()) {
+        SelectCharacterHead(head);
+    }
+    onHeadUpdate.AddListener(*this, [this](engine::Sprite* head) { SelectCharacterHead(head); });
+    SelectCharacterSpriteSet(female ? Controller::CurrentGirlUpperbody() : Controller::CurrentBoyUpperbody());
+    SelectCharacterSpriteSet(female ? Controller::CurrentGirlLowerBody() : Controller::CurrentBoyLowerbody());
+    if (female) {
         // The flag has no unset state, so it is applied even when false and hides a part the
         // layout left visible. A female puppet therefore needs a Torso entry in UniqueLocations,
         // or this logs a warning.
         ToggleUnique(BodyLocation::Torso, Controller::UniqueEnabled());
-        // Upper and lower sets both come through this event; the locations inside the set decide
-        // which parts change.
-        Controller::OnGirlBodyUpdate.AddListener(*this, [this](SpriteSet* set) { SelectCharacterSpriteSet(set); });
         Controller::OnUniqueUpdate.AddListener(
             *this, [this](BodyLocation location, bool enabled) { ToggleUnique(location, enabled); });
-    } else {
-        if (Controller::CurrentBoyHead()) SelectCharacterHead(Controller::CurrentBoyHead());
-        Controller::OnBoyHeadUpdate.AddListener(*this, [this](engine::Sprite* head) { SelectCharacterHead(head); });
-        if (Controller::CurrentBoyUpperbody()) SelectCharacterSpriteSet(Controller::CurrentBoyUpperbody());
-        if (Controller::CurrentBoyLowerbody()) SelectCharacterSpriteSet(Controller::CurrentBoyLowerbody());
-        Controller::OnBoyBodyUpdate.AddListener(*this, [this](SpriteSet* set) { SelectCharacterSpriteSet(set); });
     }
+    // Upper and lower sets both come through this event; the locations inside the set decide
+    // which parts change.
+    onBodyUpdate.AddListener(*this, [this](SpriteSet* set) { SelectCharacterSpriteSet(set); });
 }
 
 // The search ends at the first entry with the location even when its GameImage is unset, so a
@@ -81,7 +81,7 @@
 void CharacterAnimation::SelectCharacterHead(engine::Sprite* headSprite) { ShowPicture(BodyLocation::Head, headSprite); }
 
 // Changes just the locations the set lists; the other parts keep their pictures. A null set is
-// ignored without a warning.
+// ignored without a warning; Start relies on that for a selection that is not set.
 void CharacterAnimation::SelectCharacterSpriteSet(SpriteSet* spriteSet) {
     if (!spriteSet) return;
     for (const BodyLocationSprite& sprite : spriteSet->Sprites) ShowPicture(sprite.Location, sprite.Sprite);
